The hand-built ray-cast checks accept a return whose y, z or range is NaN as long as the other values are right, so a broken cast can pass unnoticed. A NaN in any coordinate or in the range of an expected return should fail, and a test should pin that down.

`check_rows` reduces a return to one number, `off`, the largest of four absolute differences: x, y, z and range. It then tests `off <= tolerance`. The weakness is `std::max` over a list that contains a NaN. The usual implementation starts with the first element and replaces it only when the current largest is less than the next, and that comparison is false for a NaN. A NaN in x comes first, stays as the maximum and fails the final test, but a NaN in y, z or range is passed over. `cast_both` does not help either: it only demands that the two casts agree bit for bit, so the same NaN from both satisfies it.

Take the row from (4, 4, 50) straight down that expects (4, 4, 5) and so a range of 45. If the cast returned (4, NaN, 5) with range 45, the differences would be 0, NaN, 0, 0. Today `off` becomes 0 and the row passes even at zero tolerance. When each difference is compared on its own, NaN <= 0 is false and the row fails. A correct return gives four zeros and passes as before.

I could keep the maximum and add `std::isnan` tests, but comparing each difference with the tolerance already rejects a NaN and leaves nothing to remember when a field is added. For finite values the verdict is the same, because the largest difference is within the tolerance exactly when all four are. An expected miss still looks only at the face index. `std::max` no longer appears, so `<algorithm>` can probably go too; whether anything else here needs it still has to be checked.

The comparison becomes a function, `matches`, because no real cast should produce a NaN and the rule has to be tested on a record made by hand. The test puts a NaN in x, y, z and range in turn and expects a mismatch each time. A fifth record without a NaN must match, so that a comparison that rejects everything would not pass. `check_rows` keeps its signature and its failure message.

@@ -3,7 +3,6 @@
 // functions and the flattened CastTree, which must agree bit for bit.
 #include "lidar_test_scene.h"
 
-#include <algorithm>
 #include <limits>
 
 using namespace lidar_test;
@@ -59,14 +58,28 @@
     Vec3 point;  // the expected return; the range is its distance
 };
 
+// Each difference is compared on its own, so that a NaN in any of them fails.
+bool matches(const Row& r, const LaserLine& l, double tolerance) {
+    const Vec3 p = l.hitPoint, e = r.point;
+    const double range = std::sqrt(dot(e - r.origin, e - r.origin));
+    const auto within = [tolerance](double off) { return std::fabs(off) <= tolerance; };
+    return (l.hitFaceIndex >= 0) == r.hit &&
+           (!r.hit || (within(p.x - e.x) && within(p.y - e.y) && within(p.z - e.z) && within(l.range - range)));
+}
+
+TEST(CheckRows, NaNInAReturnNeverMatches) {
+    const Row row{{1, 2, 9}, {0, 0, -1}, true, {1, 2, 5}};
+    for (int k = 0; k < 5; ++k) {  // NaN in x, y, z, the range; the last has none
+        const auto part = [k](int i, double v) { return i == k ? kNaN : v; };
+        const LaserLine l{row.origin, {part(0, 1), part(1, 2), part(2, 5)}, row.direction, part(3, 4), 0};
+        EXPECT_EQ(matches(row, l, 1e-9), k == 4) << "part " << k;
+    }
+}
+
 void check_rows(const Scene& s, const std::vector<Row>& rows, double tolerance = 0.0) {
     for (const Row& r : rows) {
         const LaserLine l = cast_both(s, laser(r.origin, r.direction));
-        const Vec3 p = l.hitPoint, e = r.point;
-        const double range = std::sqrt(dot(e - r.origin, e - r.origin));
-        const double off = std::max({std::fabs(p.x - e.x), std::fabs(p.y - e.y), std::fabs(p.z - e.z),
-                                     std::fabs(l.range - range)});
-        EXPECT_TRUE((l.hitFaceIndex >= 0) == r.hit && (!r.hit || off <= tolerance))
+        EXPECT_TRUE(matches(r, l, tolerance))
             << "from " << r.origin.x << " " << r.origin.y << " " << r.origin.z << ": face " << l.hitFaceIndex;
     }
 }
